The OSC route row tests only start from a default route, so a row that opened a saved route with wrong text would go unnoticed. Cover a row opened on a stored route: it shows that route's values, and leaving its fields unedited changes nothing.

The Row helper has a constructor without parameters, and its route member is default constructed, so each row under test starts on an empty address, MIN 0, MAX 1 and a float type. A real row edits an existing route in place, and that route may already hold the user's mapping. If OscRouteRow filled its fields with fixed defaults instead of reading the route, a row on a default route would look the same. The user would then see wrong text, and the next loss of focus could write it over the stored mapping.

The stored route has to be in place before the OscRouteRow is constructed. Assigning to row.route after the helper is built is too late, because the row has probably taken its texts by then, and a later focus loss would commit the old texts. Constructing an OscRouteRow directly in the new test would work, but it would repeat the child lookup and the change counter. I therefore let the helper's constructor take a route that defaults to an empty one. Existing declarations such as Row row; still compile and still start from the defaults. The member order already suits this, since route has to be declared ahead of the row.

The example route has no default value in it: address "/fx/{i}", MIN 0.25, MAX 10 and isInt true. Today the helper can only give a row whose number fields start from 0 and 1. With the stored route, the test expects "/fx/{i}", "0.25", "10" and "INT", so a field that ignores the route fails its own check.

The test then calls onFocusLost on each field without typing. It expects the route to equal the stored one and the change count to stay at 0. Both numbers fit within three decimals, which matters because a value with more decimals is shown rounded and can be read back differently. The comparison uses Route's operator==, which covers the address, both numbers and isInt. I am inferring from the header that the row's constructor reads the route, so running the test still has to confirm it.

@@ -22,7 +22,9 @@
 {
     // Runs after the members below are built. The route has to be declared ahead of the row that
     // edits it, or the row would be given an object not yet constructed.
-    Row()
+    // The row takes its first texts from the route, so stored values have to be passed in here.
+    explicit Row (const core::osc::Route& stored = {})
+        : route (stored)
     {
         row.onChange = [this] { ++changes; };
         row.setBounds (0, 0, 520, 26);
@@ -87,6 +89,23 @@
     // zero and not negative.
     row.row.setSize (80, 26);
     EXPECT_EQ (row.address().getWidth() + row.min().getWidth() + row.max().getWidth() + row.type->getWidth(), 0);
+}
+
+TEST (OscRouteRow, ShowsTheRouteItIsBuiltOnAndLeavingItsFieldsKeepsIt)
+{
+    // No member has its default value, so a field that ignored the route would show.
+    const core::osc::Route stored { "/fx/{i}", 0.25f, 10.0f, true };
+    Row row { stored };
+    EXPECT_EQ (row.address().getText(), juce::String ("/fx/{i}"));
+    EXPECT_EQ (row.min().getText(), juce::String ("0.25"));
+    EXPECT_EQ (row.max().getText(), juce::String ("10"));
+    EXPECT_EQ (row.type->getButtonText(), juce::String ("INT"));
+
+    // Both numbers fit in three decimals, so the shown text reads back as the stored value.
+    for (auto* field : row.fields)
+        field->onFocusLost();
+    EXPECT_TRUE (row.route == stored);
+    EXPECT_EQ (row.changes, 0);
 }
 
 TEST (OscRouteRow, ACommitStoresWhatChangedAsTypedAndShowsTheNumbersBack)
